The demo word check passes when it finds nothing wrong, but nothing shows that it can find anything. Its comparison is written inside the one test that reads the registered tables, the demo's data and docs/unused_words.md, so a mistake that stops it reporting would look like a clean demo. We want that comparison, the word splitting and the reading of the docs list exercised on small fixed inputs, including unused, stale, unknown and doubly named cases. These should run even where the demo's content has not been built. The verdict on the real demo must stay the same.

The check does all its work inside `EveryWordAReaderAcceptsIsUsedByTheDemoOrListedWithItsReason`. That test loads the files under data/, reads docs/unused_words.md, walks `RegisteredKeyTables()`, collects text in `unused`, `nowUsed` and `unknown`, and finally expects each of the three to be empty. Every one of these expectations is of the form "nothing was found".

That form is the weakness. If the comparison stops finding faults, for example because a condition is turned round or a word is looked up under the wrong reader, the three strings stay empty and the test is green. A healthy demo and a broken check give the same result, and no assertion in these lines ever demands that a fault is reported.

The test also starts with `GTEST_SKIP()` when `DemoContentMade()` is false. On a tree where the build has not made the demo's content, the comparison does not run at all, so even a crude mistake in it stays hidden there. The comparison needs no demo content in principle, only tables, file texts and listed words.

The cause is that the inputs are fixed in the body. The loop names `RegisteredKeyTables()` directly, the file map comes from `DemoTextFiles(data)`, and `ListedWords` opens the path it is given. I cannot hand the loop a small case without touching the repository's data or the global list of tables.

So I turn the loop into a function, `CompareWords`, which takes the tables, the files and the listed words, and returns a `WordFaults` with one string per kind of fault. The demo test becomes a short caller that gathers the real inputs and expects every string to be empty. The conditions inside the loop stay as they are, because the verdict on the real demo must not move.

I considered registering made-up tables through `KeyTableRegistration` and leaving the test body alone. That function appends to the one process-wide vector, so the demo test would then see those tables as well and complain about words no reader has. Passing the tables as an argument avoids this, and a plain vector of `KeyTableEntry` is already the type that `RegisteredKeyTables()` returns.

The duplicate-name check needs a small change of form. Today it is an `EXPECT_TRUE` on `readers.insert(table.reader).second` inside the loop, so feeding two equal names to the shared function would fail the test that tries it. I collect the names in `faults.twice` instead, and the demo test expects that string to be empty. A duplicate still fails the demo test; only the wording of the failure differs, because it now comes from one expectation after the loop.

`ListedWords` gets a stream and keeps the path as a second argument, since its failure for a malformed line names `doc`. Opening the file and the "cannot be read" expectation move to the demo test, which is the only place where a real file is involved. A `std::istringstream` can then stand for the document. The new parameter type is `std::istream`, so I include its header directly.

Take a table "item" with the words "hp" and "weight", and files where items/sword.def holds "(hp 5)" while notes.txt, which the table does not read, holds "weight". With an empty list, "hp" is used and "weight" is not, so the present condition `!isUsed && !entry` builds the text for "weight", with its globs and a count of 1 file. Today that text can only end up in a local string of the demo test. With the new function the same text comes back in `unused`, and a test can compare it character for character.

Now give the same tables a list with "weight" on line 3, "hp" on line 4 and the misspelt "wieght" on line 5. Line 3 excuses the unused word, so `unused` is empty. Line 4 is stale because sword.def uses "hp", which gives "line 4" in `nowUsed`. Line 5 matches no known pair, so it goes to `unknown`. One call therefore separates three outcomes, and confusing any two of them changes at least one string.

The `*` entry deserves a case of its own. The condition for `nowUsed` leaves out entries whose word is `*`, so a line for a whole reader is not called stale just because some of its words are in use. In the example, a single `*` line for "item" covers "weight" and says nothing about "hp", and all of `unused`, `nowUsed` and `unknown` stay empty. I pin that as the intended behaviour and do not tighten it, because a stricter rule could reject lines that the document rightly holds now.

The table "window" with the word "menu" covers another quiet rule. The file gui/main.menu is empty in the example, so its extension is the only thing that can make "menu" count as used. The first comparison expects just the "weight" line in `unused`, which means that losing the extension rule would add a second line and fail the test.

For the list reader, the test should pin what an entry holds: the reader, the word, the section and the line number. It also includes a line that looks like an entry but stands before any section, and a line of plain text. Both are passed over, so two entries remain, on lines 5 and 7. I leave malformed entries out, because they raise a test failure by design and would need gtest's failure-catching macros for little gain. The splitting of words gets three short inputs that cover blanks, brackets, quotes and separators, and show that a dot does not split a word.

None of the new tests calls `DemoContentMade()` or reads the disk, so they run in every build. In the demo test I keep the skip first and the assertion that some table is registered, since an empty table list would again make the check for unused words pass for nothing. That assertion now stands before the data files are read, which only means that a run without tables stops sooner. The comment at the top of the file also gets a sentence saying that the check itself is tried on small inputs.

@@ -1,13 +1,15 @@
 // Every word a data reader accepts (a definition's keys, a widget's kind, a binding word, a table's
 // column) appears in the demo's data, or docs/unused_words.md says why no demo scene needs it. The
 // words come from the readers' own tables, so a key added to a reader is checked at once: a feature
-// whose data the demo lacks would otherwise never be met by a player or a designer.
+// whose data the demo lacks would otherwise never be met by a player or a designer. The check itself
+// is tried on small inputs of its own, which need no demo content.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,10 +74,9 @@
     int line = 0;
 };
 
-std::vector<ListedWord> ListedWords(const fs::path& doc) {
+// Reads the list from in; doc is its name in a failure.
+std::vector<ListedWord> ListedWords(std::istream& in, const fs::path& doc) {
     std::vector<ListedWord> listed;
-    std::ifstream in(doc);
-    EXPECT_TRUE(in.good()) << doc << " cannot be read";
     std::string section;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -94,19 +95,22 @@
     return listed;
 }
 
-TEST(DemoWordsTest, EveryWordAReaderAcceptsIsUsedByTheDemoOrListedWithItsReason) {
-    if (!DemoContentMade()) GTEST_SKIP() << "the build has not made the demo's content";
-    const fs::path data = Repository() / "data";
-    const fs::path doc = Repository() / "docs" / "unused_words.md";
-    const std::map<std::string, std::string> files = DemoTextFiles(data);
-    const std::vector<ListedWord> listed = ListedWords(doc);
-
+// What the check finds, a line of text for each fault; empty where there is none.
+struct WordFaults {
+    std::string twice;    // reader names that an earlier table has already
+    std::string unused;   // words neither in the reader's files nor listed
+    std::string nowUsed;  // listed words that the reader's files hold
+    std::string unknown;  // listed words that no table holds
+};
+
+// Compares the tables' words with the files (text by path) and with the list.
+WordFaults CompareWords(const std::vector<KeyTableEntry>& tables, const std::map<std::string, std::string>& files,
+                        const std::vector<ListedWord>& listed) {
+    WordFaults faults;
     std::set<std::string> readers;
     std::set<std::pair<std::string, std::string>> known;  // every reader's words, for the list's lines
-    std::string unused, nowUsed;
-    ASSERT_FALSE(RegisteredKeyTables().empty());
-    for (const KeyTableEntry& table : RegisteredKeyTables()) {
-        EXPECT_TRUE(readers.insert(table.reader).second) << "two tables are named \"" << table.reader << "\"";
+    for (const KeyTableEntry& table : tables) {
+        if (!readers.insert(table.reader).second) faults.twice += "\n  " + std::string(table.reader);
         std::set<std::string> used;
         int matched = 0;
         for (const auto& [path, text] : files) {
@@ -129,19 +133,78 @@
             const bool isUsed = used.count(word) > 0;
             const ListedWord* entry = listedFor(word);
             if (!isUsed && !entry)
-                unused += "\n  " + std::string(table.reader) + " \"" + word + "\" (files " + table.files + ", " +
-                          std::to_string(matched) + " in the demo)";
+                faults.unused += "\n  " + std::string(table.reader) + " \"" + word + "\" (files " + table.files + ", " +
+                                 std::to_string(matched) + " in the demo)";
             if (isUsed && entry && entry->word != "*")
-                nowUsed += "\n  line " + std::to_string(entry->line) + ": " + table.reader + " \"" + word + "\"";
-        }
-    }
-    std::string unknown;
+                faults.nowUsed += "\n  line " + std::to_string(entry->line) + ": " + table.reader + " \"" + word + "\"";
+        }
+    }
     for (const ListedWord& entry : listed)
         if (!known.count({entry.reader, entry.word}))
-            unknown += "\n  line " + std::to_string(entry.line) + ": " + entry.reader + " \"" + entry.word + "\"";
-    EXPECT_EQ(unused, "") << "words a reader accepts that the demo never uses and docs/unused_words.md does not list";
-    EXPECT_EQ(nowUsed, "") << "docs/unused_words.md lists words the demo now uses: take their lines out";
-    EXPECT_EQ(unknown, "") << "docs/unused_words.md lists words no reader's table holds";
+            faults.unknown += "\n  line " + std::to_string(entry.line) + ": " + entry.reader + " \"" + entry.word + "\"";
+    return faults;
+}
+
+TEST(DemoWordsTest, EveryWordAReaderAcceptsIsUsedByTheDemoOrListedWithItsReason) {
+    if (!DemoContentMade()) GTEST_SKIP() << "the build has not made the demo's content";
+    const fs::path doc = Repository() / "docs" / "unused_words.md";
+    std::ifstream list(doc);
+    EXPECT_TRUE(list.good()) << doc << " cannot be read";
+    ASSERT_FALSE(RegisteredKeyTables().empty());
+    const WordFaults faults =
+        CompareWords(RegisteredKeyTables(), DemoTextFiles(Repository() / "data"), ListedWords(list, doc));
+    EXPECT_EQ(faults.twice, "") << "two tables have the same reader's name";
+    EXPECT_EQ(faults.unused, "") << "words a reader accepts that the demo never uses and docs/unused_words.md does not list";
+    EXPECT_EQ(faults.nowUsed, "") << "docs/unused_words.md lists words the demo now uses: take their lines out";
+    EXPECT_EQ(faults.unknown, "") << "docs/unused_words.md lists words no reader's table holds";
+}
+
+// The check's own parts, on small inputs: a part that stopped finding anything would pass any demo.
+TEST(DemoWordsTest, WordsAreCutAtBlanksBracketsQuotesAndSeparators) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(WordsOf("(shadow 1)"), (Words{"shadow", "1"}));
+    EXPECT_EQ(WordsOf("LIST_GAME,BOOK"), (Words{"LIST_GAME", "BOOK"}));
+    EXPECT_EQ(WordsOf("{pos.x=[2];\t'a' \"b\"}\r\n"), (Words{"pos.x", "2", "a", "b"}));
+}
+
+TEST(DemoWordsTest, ListedWordsKeepTheirSectionAndLine) {
+    std::istringstream list(
+        "# Words\n- `item` `early`: before any section\n"
+        "## Not needed by the demo\nPlain text.\n- `item` `weight`: nothing is weighed\n"
+        "## Still open\n- `window` `*`: no window yet\n");
+    const std::vector<ListedWord> listed = ListedWords(list, "list.md");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].reader + " " + listed[0].word, "item weight");
+    EXPECT_EQ(listed[0].section, "Not needed by the demo");
+    EXPECT_EQ(listed[0].line, 5);
+    EXPECT_EQ(listed[1].reader + " " + listed[1].word, "window *");
+    EXPECT_EQ(listed[1].section, "Still open");
+    EXPECT_EQ(listed[1].line, 7);
+}
+
+TEST(DemoWordsTest, EachKindOfFaultIsFound) {
+    const std::vector<KeyTableEntry> tables = {{"item", "items/*.def loot.txt", {"hp", "weight"}},
+                                               {"window", "gui/*", {"menu"}}};
+    // "weight" stands only in a file its reader does not read; "menu" only as an extension.
+    const std::map<std::string, std::string> files = {
+        {"items/sword.def", "(hp 5)"}, {"gui/main.menu", ""}, {"notes.txt", "weight"}};
+
+    const WordFaults bare = CompareWords(tables, files, {});
+    EXPECT_EQ(bare.unused, "\n  item \"weight\" (files items/*.def loot.txt, 1 in the demo)");
+    EXPECT_EQ(bare.twice + bare.nowUsed + bare.unknown, "");
+
+    const WordFaults stale = CompareWords(
+        tables, files,
+        {{"item", "weight", "Still open", 3}, {"item", "hp", "Still open", 4}, {"item", "wieght", "Still open", 5}});
+    EXPECT_EQ(stale.unused, "");
+    EXPECT_EQ(stale.nowUsed, "\n  line 4: item \"hp\"");
+    EXPECT_EQ(stale.unknown, "\n  line 5: item \"wieght\"");
+
+    // A whole reader's line excuses its unused words and is not stale for the used ones.
+    const WordFaults whole = CompareWords(tables, files, {{"item", "*", "Still open", 3}});
+    EXPECT_EQ(whole.unused + whole.nowUsed + whole.unknown, "");
+
+    EXPECT_EQ(CompareWords({tables[0], tables[0]}, files, {}).twice, "\n  item");
 }
 
 }  // namespace
